CSV errors should lead a person straight to the fault, and several do not. A carriage return on its own ends a row, yet the not-UTF-8 error and the text inside quoted fields do not count it as a line, so line numbers come out too low, including the line the table gives for later rows. An overlong unquoted field is reported on its row's first line even when it begins further down. Errors about overlong, unclosed or wrongly quoted fields should also say which field of the row is meant, and where a misquoted field opened if that was an earlier line.

The parser takes three kinds of line break between rows: a line feed, a carriage return, and the two together as one. The code that counts lines for messages does not agree with that. The not-UTF-8 error counts only '\n' and looks for the last '\n' to find where the line starts, and the loop over a quoted field increments line only for '\n'. Text that uses bare carriage returns therefore gets wrong positions from both.

A small input shows it. For the bytes a, carriage return, b, 0xFF, the valid prefix is three characters and holds no line feed, so the present error names line 1, column 4. The parser itself treats b as the start of a second row. With the carriage return counted, the error names line 2, column 2, which is where an editor that honours such breaks puts the cursor.

Inside quotes the effect goes beyond errors. If the first row is a quoted field holding x, a carriage return and y, then a line feed, the following row is counted as line 2 today, though it starts on line 3. Once the quoted loop counts the bare carriage return, line moves on correctly, and the line number that CsvTable::line returns for that following row changes to 3 as well. Both the manifest reader and the template data reader take their tables from parse_csv, so they get the corrected number. I accept that change of result, because the number exists to point people at a row.

Both counts should rest on one rule, so I put it in a small helper, ends_line, that looks at one byte and the one after it. A line feed ends a line, and a carriage return does so only when no line feed follows. CRLF then counts once, at its line feed, so CRLF files keep the lines and columns they get now. The alternative is to convert line breaks before parsing, but that would alter the contents of quoted fields, which the parser copies through as they are.

The helper is safe in the quoted loop even though fields are written over the same buffer. The opening quote is skipped without being written, so w is behind i throughout that loop, and neither the byte at i nor the one after it has been overwritten when the helper reads them. In the not-UTF-8 case a carriage return may be the last byte before the fault. The helper treats the end of the view as "no line feed follows", which is right, since a line feed there would have belonged to the valid prefix.

The second weakness is the line given for an overlong field. end_field is passed row_line, so an unquoted field is always blamed on the row's first line. Take a row whose first field is quoted and spans lines 1 and 2, followed by a comma and 5000 plain characters. The present error names line 1, although the long field is entirely on line 2. I want it to name line 2 and say that it is field 2 of the row.

Passing line in place of row_line is tempting, but it is doubtful at the end of a row, where line has probably already moved on by the time end_row closes the last field. Instead I keep field_line beside start and set it whenever end_field moves start forward. After a comma that gives the current line, and after a row it gives the next row's line, provided that line advances before end_row is called. It also replaces start_line in the quoted branch, because a quoted field opens exactly where the field begins, and check_length and end_field no longer need a parameter.

The field's number follows from what the table already holds: the fields ended so far, less row_first, plus one. I append it in parentheses after the existing wording, so that the familiar sentences stay intact for anyone who searches for them. The input part of the error keeps its form of file name and line, which the header promises.

The closing-quote error deserves one more detail. Suppose line 2 is 1,"x with the closing quote forgotten, and line 3 is 2,"y". The parser reads on until the quote before y and reports line 3, where nothing is wrong. That line is still where the parser gives up, so I keep it, but the message then adds "field 2 of the row, opened on line 2". When the field opens and closes on the same line, the opening line would be noise, so it is left out.

Tests should pin the line and column of a bad byte after a bare carriage return and after CRLF, and the line of a row that follows a quoted field with a bare carriage return. They should also cover an overlong plain field after a multi-line quoted one, both as a middle and as a last field, because those two end by different routes. A forgotten closing quote should be checked for both line numbers, and any existing test that compares these messages in full has to be checked against the longer text.

@@ -19,6 +19,13 @@
 // is read, before a long text is checked character by character.
 constexpr std::size_t kLongestField = 4096;
 
+// Whether the byte at `at` ends a line: a line feed, or a carriage return
+// that no line feed follows. CRLF thus counts once, at its line feed.
+bool ends_line(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return true;
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
+
 }  // namespace
 
 CsvTable parse_csv(std::vector<std::uint8_t> bytes, const std::string& input) {
@@ -34,9 +41,14 @@
   // Refused whole, before a row is taken: a run does not stop part-way.
   if (const std::size_t valid = print::utf8_prefix(text.substr(i)); valid != size - i) {
     const std::string_view before = text.substr(i, valid);
-    const std::size_t line = 1 + std::size_t(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t line_start =
-        before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t at = 0; at < before.size(); ++at) {
+      if (ends_line(before, at)) {
+        ++line;
+        line_start = at + 1;
+      }
+    }
     const std::size_t column = 1 + print::decode_utf8(before.substr(line_start))->size();
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X",
@@ -59,19 +71,28 @@
   std::size_t row_line = 1;
   std::size_t row_first = 0;  // the row's first field
   bool row_has_content = false;
-  auto check_length = [&](std::size_t at_line_number) {
+  // The line the field being read begins on: not the row's first line when
+  // a quoted field before it holds line breaks.
+  std::size_t field_line = 1;
+  // Names the field being read in a message, counted from 1.
+  auto this_field = [&] {
+    return "field " + std::to_string(table.ends_.size() - row_first + 1) + " of the row";
+  };
+  auto check_length = [&] {
     if (w - start > kLongestField) {
-      throw print::Error(at_line(input, at_line_number),
-                         "a field holds more than " + std::to_string(kLongestField) + " bytes");
+      throw print::Error(at_line(input, field_line),
+                         "a field holds more than " + std::to_string(kLongestField) +
+                             " bytes (" + this_field() + ")");
     }
   };
-  auto end_field = [&](std::size_t at_line_number) {
-    check_length(at_line_number);
+  auto end_field = [&] {
+    check_length();
     table.ends_.push_back(std::uint32_t(w));
     start = w;
+    field_line = line;
   };
   auto end_row = [&] {
-    end_field(row_line);
+    end_field();
     if (row_has_content) {
       // Rows as wide as the first, each on the line after the one before,
       // need no index of their own: from the first that is not, every
@@ -105,7 +126,6 @@
     const char c = out[i];
     if (c == '"' && w == start) {
       // A quoted field runs to the next quote that is not doubled.
-      const std::size_t start_line = line;
       bool closed = false;
       for (++i; i < size; ++i) {
         if (out[i] == '"') {
@@ -117,22 +137,30 @@
             break;
           }
         } else {
-          if (out[i] == '\n') ++line;
+          if (ends_line(text, i)) ++line;
           out[w++] = out[i];
         }
       }
-      if (!closed) throw print::Error(at_line(input, start_line), "a quoted field is never closed");
-      check_length(start_line);
+      if (!closed) {
+        throw print::Error(at_line(input, field_line),
+                           "a quoted field is never closed (" + this_field() + ")");
+      }
+      check_length();
       row_has_content = true;
       const std::size_t after = i + 1;
       if (after < size && out[after] != ',' && out[after] != '\n' && out[after] != '\r') {
+        // A forgotten closing quote shows only at the next quote, which may
+        // be lines below: the line to mend is the one the field opened on.
+        const std::string opened =
+            line == field_line ? "" : ", opened on line " + std::to_string(field_line);
         throw print::Error(at_line(input, line),
-                           "text follows a closing quote; a quote inside a field is written \"\"");
+                           "text follows a closing quote; a quote inside a field is written \"\" (" +
+                               this_field() + opened + ")");
       }
       continue;
     }
     if (c == ',') {
-      end_field(row_line);
+      end_field();
       row_has_content = true;
     } else if (c == '\n' || c == '\r') {
       if (c == '\r' && i + 1 < size && out[i + 1] == '\n') ++i;
